Everything bound to an ActionTrigger entry runs only when the named action is raised, and raising it reaches the whole game. A scene's own listener entry, such as a button's, should be able to call an operation, InvokeEvent, with an event name and run what this one trigger binds to its Void entries of that name. A name that matches no Void entry should give a warning, so typos get noticed.

ActionTrigger registers two fields, Events and ShowEventDescription, and one operation, RefreshEventTypes. Listener entries in scene files can only call registered operations, so the only thing a button can ask of a trigger today is to refresh its stored kinds. To replay the effects bound to an "OnGameWin" entry, a scene has to get the action itself raised, which also reaches every other listener of that action, or bind the same effects a second time on the button. The lists already sit in the trigger's entries, and only a way to reach them from a scene file is missing.

I add an InvokeEvent operation that takes the event name. The registry builder accepts an operation written as a function of the component and one argument, so a file-local helper and a small lambda are enough, and the public class keeps its shape. I prefer the name to an entry index because an index written in a scene file would silently point at another entry after a reorder. I limit the operation to Void entries: it carries a name and no further value, so for an Int entry I would have to invent the number passed to _eventInt.

Take a trigger with three entries: Void "OnGameWin", Int "OnMoneyChanged" and another Void "OnGameWin". Today a scene entry that names InvokeEvent on it finds no such operation, so nothing bound to the trigger runs. With the operation in place, the argument "OnGameWin" invokes the _event lists at indexes 0 and 2, in that order. The argument "OnMoneyChanged" invokes nothing and logs a warning that gives the scene object and the name, because the only entry with that name is not Void. The match uses the stored name and kind alone, so a Void entry whose name no action has can be run this way too.

The listeners can do anything, including destroying the trigger or changing Events. I therefore hold a Ref to the trigger, pass it to InvokeFor so that a destroyed trigger ends the current list, and test it again before touching the next entry. The entry count is taken once at the beginning, so entries appended by a listener wait for the next call, and the current size is checked as well in case entries are removed. The reference to an entry is not used after its list has been invoked, since the vector may have moved by then. ListenerList already skips an invoke nested in its own, so a listener that calls InvokeEvent for the same name cannot recurse without end.

A test should pin down that both matching Void entries run in order, that another trigger with the same event name stays quiet, and that an Int entry's name runs nothing and logs the warning. It should also destroy the trigger from the first entry's listener and check that the second entry does not run. Connections made at the start are unaffected, because the helper only invokes lists and never binds any.

@@ -49,6 +49,28 @@
   // Reached only when the stored kind holds a value outside the listed ones; the entry then counts
   // as not found and the start goes on.
   return ActionManager::BindResult::NotFound;
+}
+
+// Runs what is bound to the trigger's Void entries of that name, in entry order, without raising
+// the action, so other triggers with the same name are not reached. Entries of the other kinds do
+// not count: a call by name has no argument to hand to their lists. Whether an entry is connected
+// makes no difference.
+void InvokeEvent(ActionTrigger& trigger, const std::string& eventName) {
+  // A listener may destroy the trigger, which ends the run, or append entries, which wait for the
+  // next call.
+  const engine::Ref<engine::Component> self(&trigger);
+  const std::size_t count = trigger.Events.size();
+  bool found = false;
+  for (std::size_t index = 0; index < count && self && index < trigger.Events.size(); ++index) {
+    ActionTrigger::Event& entry = trigger.Events[index];
+    if (entry.eventType != Core::Enums::EventTypes::Void || entry.eventName != eventName) continue;
+    found = true;
+    entry._event.InvokeFor(self);  // the entry may have moved after this
+  }
+  // Nothing has run when no entry matched, so the trigger is still there to be named.
+  if (!found)
+    engine::Log::Warning("ActionTrigger on '" + trigger.gameObject().Name() + "' has no Void entry named '" +
+                         eventName + "'");
 }
 
 }  // namespace
@@ -104,7 +126,10 @@
   registry.Register<ActionTrigger>("ActionTrigger")
       .Field("Events", &ActionTrigger::Events)
       .Field("ShowEventDescription", &ActionTrigger::ShowEventDescription)
-      .Operation("RefreshEventTypes", &ActionTrigger::RefreshEventTypes);
+      .Operation("RefreshEventTypes", &ActionTrigger::RefreshEventTypes)
+      // The name is taken by value: a listener may destroy the entry that holds the argument.
+      .Operation("InvokeEvent",
+                 [](ActionTrigger& trigger, std::string eventName) { InvokeEvent(trigger, eventName); });
 }
 
 }  // namespace Core::ActionTriggers
